The adapter start-up goes on silently when a required setup command fails. If the adapter refuses ATSP6, does not answer ATH1, or is interrupted while taking ATZ, the result carries no hint of it, and the later bus check may fail for no apparent reason. A failure word can even end up as the adapter banner or the STN version.

Failed answers should not become identification texts. Once all setup commands are sent, one SYS console line should name the required ones that failed, with the reason for each. A failure must still not stop the remaining commands.

The start-up loop sends each entry of `KLObdProtocol::initCommands` and looks at the answer in only two cases. ATZ supplies the banner and STI supplies the STN version. For any other command the answer is fetched, checked for being empty, and dropped. If ATSP6 comes back as "?", the protocol was never selected, yet the loop treats it exactly like "OK". The traffic is logged because the third argument of `sendCommand` is true, but a user would have to spot a lone "?" among many exchanges and know which commands matter.

The identification texts have a related weakness. The STI branch rejects an answer that contains "?", while the ATZ branch has no such guard and accepts any non-empty text from `bannerFrom`. A refused reset therefore probably replaces the default "ELM327" with "?". The STI guard is also too narrow: an answer of "STOPPED" has no question mark, so `stnFrom` trims it, returns it unchanged, and the transport stores "STOPPED" as its STN version. The comment above `result` promises that a default is replaced only by a usable answer, and these cases break that promise.

Part of the cause is that `sendCommand` returns only the text. `exchange` returns a `KLAnswer`, which also says whether the prompt came and whether the command was interrupted by reaching a busy adapter. An interrupted answer is documented as no verdict on what was asked, so the loop has to know about it. `exchange` takes the same first four arguments, including the link generation, so the commands, their timeouts and their order stay as they are.

I put the judgement into one small function, `setupFailure`, which returns a short reason or an empty string. An interrupted command gives "interrupted". Empty text without a prompt gives "no answer". Text that `KLAnswerRule::isRefusal` recognises gives "refused". For anything else I ask the command's own rule through `showsCarriedOut`, and if that says no, the adapter's words become the reason, flattened to one line with `simplified()`. Reusing `KLAnswerRule` is better than a private list of status words here, because the transport's idea of a status word and this loop's idea could otherwise drift apart.

Empty text needs care, because it has two meanings. Without a prompt, the adapter said nothing before the deadline. With a prompt, it may simply have accepted the command without writing "OK", as a terse clone might. It can also mean that the prompt came with something that was not the command's answer, so the case is ambiguous. I do not count it as a failure, since a false alarm on every start-up would be worse than silence. Such an answer passes on to the branches below, where an empty banner leaves the default in place and an empty STI answer leaves the version empty.

Every failure skips the parsing, but only a failure of a required command is reported. The table already marks commands such as STI as `optional`, and a plain ELM327 is expected to refuse STI. Naming it would make a healthy adapter look broken. I also considered stopping at the first required failure or sending the command again. Stopping contradicts the table's stated policy that every command is sent whatever it answers, and the transport already has its own rules for resending after an interruption.

Take an adapter that answers "?" to ATH1 and stays silent on ATSP6, with normal answers elsewhere. Today the loop finishes and the result says nothing about either command. With the new check the console gets "Adapter setup incomplete: ATH1 (refused), ATSP6 (no answer)", and the voltage and bus queries follow as before. If STI gives "STOPPED", `result.stn` is "STOPPED" today and stays empty afterwards, with no console entry for it because STI is optional.

The message goes out once, after the banner and version are stored and before the battery voltage is read. One line is easier to read than a separate warning for each command, and a receiver of `logged` that asks the transport for its banner already gets the new value. A receiver could also disconnect at that moment. That needs no extra check, because the voltage query carries `generation`, so it is not sent on an ended link, and the `ended()` test after it returns the partial result.

If the link ends during the loop itself, the function still returns at the `ended()` check, before the failure is judged. An empty answer caused by a disconnect is therefore never reported as the adapter's fault. That is why the judgement has to come after this check and not before it.

A test should script an adapter that refuses one required command and ignores another, then check the single SYS line with both reasons and confirm that the later commands were still written. Another should answer ATZ with "?" and expect the banner "ELM327". A third should refuse STI and expect no SYS line about the setup, and a fourth should give bare prompts and expect the same. The ordinary start-up with "OK" answers should log no setup failure at all.

@@ -1,11 +1,13 @@
 /*
  * Runs the adapter start-up as a KLVciTransport coroutine. It sends each init command in turn,
  * takes the banner from the ATZ answer and the STN version from the STI answer, and stores both on
- * the transport. It then reads the battery voltage and checks the bus with 0100. After every await
- * it compares the link generation and returns the partial result if the link has ended.
+ * the transport. It names on the console the required commands that failed. It then reads the
+ * battery voltage and checks the bus with 0100. After every await it compares the link generation
+ * and returns the partial result if the link has ended.
  */
 #include "link/AdapterInit.h"
 
+#include "link/AnswerRule.h"
 #include "link/ObdProtocol.h"
 #include "link/VciTransport.h"
 
@@ -55,6 +57,24 @@
     // Joins an answer of several lines into one string, with spaces between the lines.
     return trimSpacesAndTabs(linesWithoutEcho(answer, QLatin1String("STI")).join(QLatin1Char(' ')));
 }
+
+// Why a setup command failed, in the words the console shows; empty when nothing speaks against
+// it. Example: the answer "?" gives "refused".
+QString setupFailure(const QString &command, const KLAnswer &answer)
+{
+    // The command lost its first character, so its text says nothing about what was asked.
+    if (answer.interrupted)
+        return QStringLiteral("interrupted");
+    // A bare prompt is no failure: an adapter may accept a setting without writing "OK".
+    if (answer.text.isEmpty())
+        return answer.prompted ? QString() : QStringLiteral("no answer");
+    if (KLAnswerRule::isRefusal(answer.text))
+        return QStringLiteral("refused");
+    // Any other status answer is its own reason, on one line.
+    if (!KLAnswerRule::forCommand(command).showsCarriedOut(answer.text))
+        return answer.text.simplified();
+    return QString();
+}
 } // namespace
 
 QCoro::Task<KLAdapterInitResult> KLVciTransport::runAdapterInitSequence()
@@ -65,27 +85,40 @@
     // The banner starts as "ELM327", the voltage as unknown and busOk as false; each is replaced
     // only by a usable answer.
     KLAdapterInitResult result{QStringLiteral("ELM327"), QString(), std::nullopt, false};
+    // The required commands that failed, each with its reason.
+    QStringList failures;
 
     for (const auto &entry : KLObdProtocol::initCommands) {
         const QString cmd = QString::fromLatin1(entry.cmd);
-        const QString answer = co_await sendCommand(cmd, entry.timeout, true, generation);
+        const KLAnswer answer = co_await exchange(cmd, entry.timeout, true, generation);
         if (ended())
             co_return result;
-        // An empty answer is skipped and the remaining init commands still go out.
-        if (answer.isEmpty())
+        // The answer of a failed command is not used, and the remaining init commands still go
+        // out. An optional command may fail on a healthy adapter, so it is not reported.
+        const QString failure = setupFailure(cmd, answer);
+        if (!failure.isEmpty()) {
+            if (!entry.optional)
+                failures.append(QStringLiteral("%1 (%2)").arg(cmd, failure));
             continue;
+        }
         if (cmd == QLatin1String("ATZ")) {
-            const QString banner = bannerFrom(answer);
+            const QString banner = bannerFrom(answer.text);
             if (!banner.isEmpty())
                 result.banner = banner;
-        } else if (cmd == QLatin1String("STI") && !answer.contains(QLatin1Char('?'))) {
-            result.stn = stnFrom(answer);
+        } else if (cmd == QLatin1String("STI") && !answer.text.contains(QLatin1Char('?'))) {
+            result.stn = stnFrom(answer.text);
         }
     }
     // These are stored before the voltage and bus queries, so they are kept even if the link ends
     // during those queries.
     m_adapterBanner = result.banner;
     m_stnVersion = result.stn;
+
+    // Example: "Adapter setup incomplete: ATH1 (refused), ATSP6 (no answer)".
+    if (!failures.isEmpty()) {
+        log(QStringLiteral("SYS"),
+            QStringLiteral("Adapter setup incomplete: %1").arg(failures.join(QLatin1String(", "))));
+    }
 
     const QString volts = co_await sendCommand(QString(KLObdProtocol::cmdBatteryVoltage), 1.0, true, generation);
     if (ended())
